`--filter=` accepts a single piece of text, so one run cannot cover two unrelated groups of tests, nor leave out a slow or noisy one. Let it take a comma-separated list, where a test runs if its name contains at least one plain term, and a term with a leading `-`, as in `--filter=scan,clean,-race`, keeps matching tests out. With only `-` terms, the other tests all run. A term that matches no registered test should be named in the output and fail the run, and so should a list too long to be read. Plain single-text filters must select what they select today.

Today `run_all` copies the text after `--filter=` into a 256-byte buffer as UTF-8, and the loop skips a test when `strstr(c->name, filter)` finds nothing. The whole argument is therefore one substring. If several `--filter=` arguments are given, the last one wins, so repeating the option does not widen the selection either. Choosing two groups takes two runs, and there is no way to say "everything except these".

The natural place for this is the text of `--filter=` itself. Test names come from `ZT_TEST`, which stringizes the name of a function, so a name is an identifier and can contain neither a comma nor a hyphen. A filter with either character matches no such test today, which means I can give both characters a meaning without changing what any useful filter selects.

The obvious alternative is a second option for exclusions. However, `positional` counts the arguments that do not start with `--filter=`, and the GUI tests use `positional(0)` as the path of the application under test. A new option name would have to be skipped there too, and the rule documented for `positional` would no longer be accurate. Letting repeated `--filter=` arguments accumulate is another possibility, but it would change the rule that the last one wins and would still offer no exclusion.

The rule for a list is short. Exclusion takes precedence: a test whose name contains any `-` term does not run, wherever that term stands in the list. Otherwise the test runs if it contains at least one plain term, or if the list has no plain terms at all. The last case makes `--filter=-race` mean "all but race", and it also covers an empty filter, which has no terms and so still selects every test.

Suppose the registered tests are `scan_links`, `scan_race` and `clean_folder`. With `--filter=scan,clean,-race`, the present code searches each name for the whole string `scan,clean,-race`, finds it nowhere, prints `0 tests, 0 failed` and returns 1. With the new rule, `scan_links` and `clean_folder` run, `scan_race` is kept out by its `race`, and the result is 0 if both pass. A plain `--filter=scan` selects `scan_links` and `scan_race` before and after.

Lists bring a new way to go wrong. `run_all` already fails when nothing ran, so that a mistyped filter does not look like success. With `--filter=scan,claen`, though, the two scan tests run and `ran` is 2, so that check alone would let the typo through. I therefore look up each term among the registered names after the loop, print `filter term matches no test: claen`, and return 1. A mistyped exclusion is treated the same way, because it runs the very tests that the user meant to leave out. The summary line keeps its wording and stays last, so a single filter that matches nothing still ends with `0 tests, 0 failed` and 1, now preceded by the line that names the term.

The buffer size also matters more once the text can be a list. I raise it to 1024 bytes, which leaves 1023 for the text after the terminator. `WideCharToMultiByte` returns 0 when the text does not fit, and the present code ignores that result. Running with an incomplete list would silently pick a different set of tests, so `run_all` now states the limit and returns 1 before any test runs. This applies to any `--filter=` argument that is too long, even if a shorter one follows it.

A few odd inputs need a defined result. Empty terms are skipped, so `scan,` means the same as `scan`, and a lone comma behaves like an empty filter and runs everything. A lone `-` is an exclusion with empty text, which every name contains, so nothing runs and the existing `ran == 0` condition fails the run, as it does for that text today. Matching stays case-sensitive for each term.

The terms are read directly from the UTF-8 buffer as a pointer and a length, with no array of terms and so no limit on their number. `strstr` cannot stop at a comma, so the substring search compares with `strncmp` over the length of the term at each position in the name. Selecting tests and reporting unmatched terms use the same reader and the same comparison, so they cannot disagree about what a term is. Reading the list again for each test costs nothing noticeable at this size.

A test should pin down the selection rule: a plain term, two plain terms, a list with only an exclusion, and an exclusion placed before the plain term that it overrides. It should also check that an unmatched term gives 1 even though other tests ran and passed. Since `run_all` works on the global list of registered cases, such a check is probably easiest as a small separate executable whose exit code and output are compared for several command lines.

@@ -102,6 +102,58 @@
 namespace {
 int g_argc = 0;
 wchar_t** g_argv = nullptr;
+
+// One term of the comma-separated list given with --filter=.
+struct Term {
+    const char* text;
+    size_t length;
+    bool excludes;  // The term is written with a leading '-', which `text` leaves out.
+};
+
+// Reads the term at `at` and moves `at` behind it. Empty terms are skipped; false means the end.
+bool next_term(const char*& at, Term& term) {
+    while (*at == ',') ++at;
+    if (!*at) return false;
+    term.excludes = *at == '-';
+    if (term.excludes) ++at;
+    term.text = at;
+    term.length = strcspn(at, ",");
+    at += term.length;
+    return true;
+}
+
+bool name_contains(const char* name, const Term& term) {
+    for (; strncmp(name, term.text, term.length) != 0; ++name)
+        if (!*name) return false;
+    return true;
+}
+
+bool selected(const char* name, const char* filter) {
+    bool has_plain = false;
+    bool wanted = false;
+    Term term = {};
+    while (next_term(filter, term)) {
+        bool found = name_contains(name, term);
+        if (found && term.excludes) return false;
+        if (!term.excludes) has_plain = true;
+        if (found) wanted = true;
+    }
+    return wanted || !has_plain;
+}
+
+// Names each term that no registered test contains; true when there is one.
+bool report_unmatched_terms(const char* filter) {
+    bool unmatched = false;
+    Term term = {};
+    while (next_term(filter, term)) {
+        const Case* c = g_first;
+        while (c && !name_contains(c->name, term)) c = c->next;
+        if (c) continue;
+        unmatched = true;
+        print(L"filter term matches no test: %.*hs\n", static_cast<int>(term.length), term.text);
+    }
+    return unmatched;
+}
 }  // namespace
 
 void set_arguments(int argc, wchar_t** argv) {
@@ -120,30 +172,38 @@
     return nullptr;
 }
 
-// Runs every registered test, or those whose name contains the text given with --filter=.
+// Runs every registered test, or those selected by the comma-separated terms of --filter=. A test
+// is selected when its name contains a plain term, or the list has none, and contains no term
+// written with a leading '-'. For example, --filter=scan,clean,-race runs the tests with scan or
+// clean in their names, except those with race.
 int run_all(int argc, wchar_t** argv) {
     set_arguments(argc, argv);
     // The filter is kept as UTF-8 because test names are narrow strings from #name; when several
     // --filter= arguments are given, the last one wins.
-    char filter[256] = {};
+    char filter[1024] = {};
     for (int i = 1; i < argc; ++i)
-        if (wcsncmp(argv[i], L"--filter=", 9) == 0)
-            WideCharToMultiByte(CP_UTF8, 0, argv[i] + 9, -1, filter, sizeof(filter), nullptr, nullptr);
+        if (wcsncmp(argv[i], L"--filter=", 9) == 0 &&
+            WideCharToMultiByte(CP_UTF8, 0, argv[i] + 9, -1, filter, sizeof(filter), nullptr, nullptr) == 0) {
+            // The list does not fit, and part of it would select other tests than the whole.
+            print(L"--filter= takes at most %d bytes of UTF-8\n", static_cast<int>(sizeof(filter) - 1));
+            return 1;
+        }
     int ran = 0;
     int failed = 0;
     for (Case* c = g_first; c; c = c->next) {
-        // Matching is a case-sensitive substring test on the test's name.
-        if (filter[0] && !strstr(c->name, filter)) continue;
+        // Each term is matched as a case-sensitive substring of the test's name.
+        if (!selected(c->name, filter)) continue;
         g_current_failed = false;
         c->run();
         ++ran;
         if (g_current_failed) ++failed;
         print(L"[%ls] %hs\n", g_current_failed ? L"FAIL" : L" ok ", c->name);
     }
+    bool unmatched = report_unmatched_terms(filter);
     print(L"%d tests, %d failed\n", ran, failed);
-    // A run in which nothing ran also fails, so a filter that matches no test does not pass
-    // silently.
-    return (failed || ran == 0) ? 1 : 0;
+    // A run in which nothing ran also fails, and so does one with a filter term that matches no
+    // test, so a mistyped filter does not pass silently.
+    return (failed || ran == 0 || unmatched) ? 1 : 0;
 }
 
 }  // namespace zt
